The preview on a chosen page (`GaibuPre_Click`) can destroy the user's own files. It writes two files with fixed names beside the page, replaces whatever already has those names without a word, and removes them later. Choosing an earlier preview copy as the page fails too, because that file is deleted or written over.

Refuse a page that carries the copy's name. Ask before replacing an existing regular file that no kept preview wrote; on Cancel, leave everything as it is, including the earlier preview. When the copy cannot be written, do not leave the style sheet behind.

`GaibuPre_Click` works in the folder of the page the user picks, which is the user's own site folder and not a temporary one. It writes a style sheet under `kPreviewStyleSheet` and a linked copy of the page under `kPreviewPageCopy`, and it hands both to `files`. `PreviewFiles` removes what it keeps at the next such preview or when it is destroyed. So any file that receives one of these two names is a file that will later be deleted.

The present code never looks at what already stands at those two paths. Once a page is chosen, it calls `files.removeAll()` and goes straight to `EXStyle`. Suppose the page is `/web/index.html` and the folder already holds a hand-made `/web/essepreviewcss.css`, while `files` is empty. Today that sheet is overwritten and recorded with `files.keep`, and it is deleted when the program ends. The user gets no question at any point.

The second problem is the choice of the page itself. The copy is an ordinary `.html` file beside the original, so it matches the dialog's filter and is easy to pick by mistake. If the user picks `/web/esspreviewhtml.html` while `files` still keeps it, `files.removeAll()` deletes the chosen page before `CssTekiyou` reads it, and the rewrite can only fail. If the file is a leftover that `files` does not know, the rewritten page is written over the page that was chosen. The comment saying that the chosen page is only ever read does not hold in that case.

The third problem is smaller and sits in the failure handling. When `CssTekiyou` gives nothing, the branch calls `files.removeAll()`, so the sheet disappears again. When `platform.writeFile` fails for the copy, the code only shows its message and returns, so the sheet stays in the user's folder although no preview was shown. The two failures should end in the same state.

For the chosen page I compare `fileNameOf(*page)` with `kPreviewPageCopy` and refuse with a message before anything is touched. Redirecting to the original page would be friendlier, but neither `PreviewFiles` nor the public part of `LinkInjector` says which page a copy came from. Comparing file names is also safer than comparing whole paths, because it does not depend on how `joinFolder` treats an empty folder.

For the other files I considered picking a free name, such as a numbered one, instead of asking. That would avoid the question, but the two names are public constants in the header, and other code or tests probably rely on finding the files under them. It would also let leftovers pile up beside the page after a killed run. A question with OK and Cancel keeps the names fixed and leaves the decision to the user. OK then leads to the same writes as today.

The question must not appear for the preview's own files, or every second preview in the same folder would raise it. `filesNotKept` therefore skips each path found in `files.kept()`. Both sides of that comparison normally come from `joinFolder` on the folder of the chosen page, so the strings match for the same folder. If the dialog ever spelled the folder differently, the result would be one unnecessary question and no lost file.

I use `isRegularFile` rather than `fileExists`. A folder with one of these names cannot be replaced by the write, so asking whether to overwrite it would promise something that does not happen. Such a case goes on to the write and its error message as it does now. `isRegularFile` looks at the real file system rather than going through `Platform`, which has no query for existence. For a platform that keeps its files in memory, the check would simply find nothing and no question would come.

The order matters. Both checks run before `files.removeAll()`, so a refused page or a Cancel leaves the earlier preview's files in place, and a page still open in the browser can be reloaded. That is why `folder`, `sheet` and `copy` are now computed first. If both names are taken, `mayReplace` lists both paths in one message, since answering twice for one preview would be tiresome. The text says that the files will be overwritten and later deleted, because the deletion is the part a user would not expect.

With the new lines, `/web/index.html` beside a hand-made `/web/essepreviewcss.css` gives a message that names that path. Cancel returns with the sheet's bytes unchanged and nothing written, and OK goes on as before. Picking `/web/esspreviewhtml.html` gives the refusal message, and the file stays on disk whether or not `files` keeps it. A folder holding neither name gets no new message.

In the branch for a failed copy I call `files.removeAll()` before the message box, so the sheet is already gone while the modal message is open. At that point `files` holds only the sheet, because the earlier set was emptied and the copy has not been written. A file of the user's that the copy was meant to replace is safe there, since `writeFile` leaves an earlier file in place when it fails. A sheet the user agreed to replace is removed, which the question had announced.

Tests should pin a hand-made sheet with Cancel, checking its bytes, that `files.kept()` is unchanged and that nothing is opened. The same setup with OK should open the copy. Two previews in a row on one page should raise no question, which guards the lookup in `kept()`. Choosing the kept copy should leave it on disk, and a copy that cannot be written, for instance because a folder has its name, should leave no sheet behind and `files.kept()` empty.

@@ -4,9 +4,15 @@
  * by writesModern. Command8_Click checks values, builds the page, saves and opens it.
  * NormalPre_Click leaves the writing to EXHtml and opens the page only on success. GaibuPre_Click
  * writes the sheet beside a chosen page, links a copy of that page and records both files in
- * `files`, which the next such call empties first.
+ * `files`, which the next such call empties before it writes. It refuses a page that has the copy's
+ * own name, asks before it replaces a file that `files` does not keep, and takes the sheet away
+ * again when the copy cannot be made.
  */
 #include "preview/preview_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/message_text.h"
 #include "document/product.h"
@@ -18,9 +24,37 @@
 #include "generation/output_paths.h"
 #include "generation/value_checks.h"
 #include "linking/link_injector.h"
+#include "platform/file_io.h"
 #include "platform/text_file.h"
 
 namespace quillane {
+
+namespace {
+
+// Those of `paths` where a regular file stands that `files` does not keep: the user's own, or one
+// left by a run that was killed.
+std::vector<std::string> filesNotKept(const PreviewFiles& files, const std::vector<std::string>& paths) {
+  const std::vector<std::string>& kept = files.kept();
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+    if (isRegularFile(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// Whether a preview may write over the files `found`. One question covers them all, and it says
+// that they will be removed too, as every preview file is.
+bool mayReplace(Platform& platform, const std::vector<std::string>& found) {
+  if (found.empty()) return true;
+  std::string text = "プレビュー用のファイルと同じ名前のファイルがすでにあります。";
+  text.append(kCrLf);
+  for (const std::string& path : found) text.append("「").append(shownPath(path)).append("」").append(kCrLf);
+  text.append("続けると上書きされ、あとで削除されます。続けますか？");
+  return platform.messageBox(text, "確認", MessageIcon::Exclamation, MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
+
+}  // namespace
 
 BuiltText buildClassPreview(const StyleDocument& doc, int i) {
   BuiltText built;
@@ -60,21 +94,31 @@
 void GaibuPre_Click(Platform& platform, const StyleDocument& doc, PreviewFiles& files, LinkInjector& linkWindow) {
   const auto page = platform.fileDialog(FileDialogMode::Open, "(*.htm,*.html)|*.htm;*.html");
   if (!page) return;
+  // The copy would be written over a page of its own name, and be removed later in its place.
+  if (fileNameOf(*page) == kPreviewPageCopy) {
+    platform.messageBox("「" + shownPath(*page) + "」はプレビュー用のファイルと同じ名前です。別のページを選んでください。",
+                        "エラー", MessageIcon::Exclamation);
+    return;
+  }
+  const std::string folder = folderOf(*page);
+  const std::string sheet = joinFolder(folder, kPreviewStyleSheet);
+  const std::string copy = joinFolder(folder, kPreviewPageCopy);
+  // Asked while the files of an earlier preview still stand, so that Cancel changes nothing.
+  if (!mayReplace(platform, filesNotKept(files, {sheet, copy}))) return;
   // Files of an earlier preview go before new ones are written.
   files.removeAll();
-  const std::string folder = folderOf(*page);
   if (!EXStyle(platform, doc, folder, kPreviewStyleSheet, true)) return;
-  // Recorded at once, so that the failure branch below can remove the sheet again.
-  files.keep(joinFolder(folder, kPreviewStyleSheet));
+  // Recorded at once, so that the failure branches below can remove the sheet again.
+  files.keep(sheet);
 
-  auto linked =
-      CssTekiyou(platform, kPreviewStyleSheet, *page, linkWindow.comment, joinFolder(folder, kPreviewStyleSheet));
+  auto linked = CssTekiyou(platform, kPreviewStyleSheet, *page, linkWindow.comment, sheet);
   if (!linked) {  // after its message; the chosen page itself is only ever read
     files.removeAll();
     return;
   }
-  const std::string copy = joinFolder(folder, kPreviewPageCopy);
   if (const FileResult written = platform.writeFile(copy, linked->bytes); !written.ok()) {
+    // Only the sheet is kept so far; a file that stood at `copy` survives the failed write.
+    files.removeAll();
     platform.messageBox("プレビュー用のファイル「" + shownPath(copy) + "」を書きこめませんでした。", "エラー",
                         MessageIcon::Critical);
     return;
